The URL dispatcher tests do not check what happens when URLs arrive over more than one call. Add coverage for a call made while earlier URLs still wait, a call made from inside the handler, and a call that follows a list of nothing but junk. Later URLs must run after the waiting ones, at most one command per turn, because links can arrive while the studio is still working through earlier ones.

The dispatcher promises to feed received URLs to the studio one per turn of the UI loop, in arrival order. Its header shows a pending queue and an `m_scheduled` flag, so its behaviour depends on state that survives from one `enqueue` call to the next. The junk test ends by checking that `pendingCount()` is 0, and nothing is enqueued after that. The test before it probably also passes its whole list in one call, so a mistake that only shows on a second call would go unnoticed.

Two mistakes seem plausible to me. If `m_scheduled` stayed true after a list with no valid URL, the queue would look empty and the handler count would be right, yet later URLs would never get a turn. If a call from inside the handler ran its URL at once, or placed it ahead of the waiting ones, the order or the limit of one command per turn would break. I cannot confirm either from the header, and I expect the dispatcher to handle both correctly, so this is added coverage and not a repair.

For the ordering case I enqueue h1 and h2, then h3 in a second call before any turn has run. The handler enqueues h4 while it handles h1. The expected result is h1, h2, h3, h4, because h2 and h3 are already waiting when h4 arrives. I drive this with `SteppedUIPort` and compare the size of `handled` around each `runOne()`. `TermManualUIPort::runReady()` would also run tasks that are posted during the run, so it would give the final order but hide whether two commands shared a turn. The handler needs the dispatcher it belongs to, so the pointer is declared first and captured by reference, which also avoids an ownership cycle.

For the junk case the manual port is enough, because only the final count matters. After "mailto:a@b" and a `vornterm://ssh` URL without a host, `calls` is 0, which is where the present junk test stops as well. The new case then enqueues "vornterm://local" and expects `calls` to become 1 after another `runReady()`. With a flag stuck at true it would stay at 0, although `pendingCount()` was 0 after the junk. I keep this apart from the existing junk test, whose comment says that each of its URLs fails to parse.

I leave the exact number of turns and the number of posted tasks out of the checks. The header suggests that a second call does not post a second task while one is outstanding, but it does not promise it. What the tests should pin down is the documented behaviour: arrival order across calls, at most one command per turn, and a dispatcher that still works after junk. Nothing outside the tests has to change.

@@ -85,6 +85,27 @@
     EXPECT_LE(turns, expected.size() + 1);
 }
 
+// h3 arrives in a second call before any turn has run, and h4 from inside the handler while h2 and
+// h3 still wait; both queue behind what is already there.
+TEST(TermURLDispatcherTest, URLsOfLaterCallsRunAfterThoseAlreadyWaiting) {
+    auto port = std::make_shared<SteppedUIPort>();
+    std::vector<std::string> handled;
+    std::shared_ptr<TermURLDispatcher> dispatcher;
+    dispatcher = std::make_shared<TermURLDispatcher>(port, [&](const TermURLCommand& command) {
+        const auto* ssh = std::get_if<TermURLCommand::SSH>(&command.value);
+        handled.push_back(ssh ? ssh->host : "local");
+        if (handled.back() == "h1") {
+            dispatcher->enqueue({"vornterm://ssh?host=h4"});
+        }
+    });
+    dispatcher->enqueue({"vornterm://ssh?host=h1", "vornterm://ssh?host=h2"});
+    dispatcher->enqueue({"vornterm://ssh?host=h3"});
+    for (std::size_t before = 0; port->runOne(); before = handled.size()) {
+        EXPECT_LE(handled.size() - before, 1u);
+    }
+    EXPECT_EQ(handled, (std::vector<std::string>{"h1", "h2", "h3", "h4"}));
+}
+
 // Each URL here fails to parse: an empty one, mailto, https, and an ssh URL without a host.
 TEST(TermURLDispatcherTest, OnlyUnparseableURLsNeverReachTheHandler) {
     auto port = std::make_shared<TermManualUIPort>();
@@ -98,5 +119,19 @@
     EXPECT_EQ(dispatcher->pendingCount(), 0u);
 }
 
+// A list of nothing but junk must not leave the dispatcher waiting for a turn that never comes.
+TEST(TermURLDispatcherTest, URLAfterAnUnparseableListStillReachesTheHandler) {
+    auto port = std::make_shared<TermManualUIPort>();
+    int calls = 0;
+    auto dispatcher =
+        std::make_shared<TermURLDispatcher>(port, [&](const TermURLCommand&) { ++calls; });
+    dispatcher->enqueue({"mailto:a@b", "vornterm://ssh?port=22"});
+    port->runReady();
+    EXPECT_EQ(calls, 0);
+    dispatcher->enqueue({"vornterm://local"});
+    port->runReady();
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace vornterm::testing
